UpdateOpeningBalances writes whatever balances the client sends, even if another user has changed the same accounts since the client read the list. The later save then silently undoes the earlier one, and the reply still reports success. A client should be able to send, per account, the balances it was shown, in optional `prevopendb` and `prevopencr` elements holding the text the list gave. If an account no longer has them, the whole request must fail, with a message naming every such account code. Requests without these elements must keep working as they do now.

Today the update reads `acccode`, `opendb` and `opencr` from each Account element, has `TBalanceChanges` note the balances the account has at that moment, and runs the update statement. The noted balances serve only the audit entry. The operation never compares them with what the client believed it was changing, because the request has no way to say what that was.

That matters because reading the list and saving it are two separate requests, with a person typing in between. The transaction of the second request protects only the time in which it runs. It cannot know that the figures on the client's screen are ten minutes old. A client that sends back every account it listed makes this worse, since it also rewrites accounts its user never touched.

Take account 1001, listed with `opendb` 500.00 and `opencr` 0.00, assuming the columns keep two decimals. Clients A and B both read that list. A saves 750.00 as the debit balance. B then corrects some other account and sends 1001 along with 500.00. Under the present lines `Before` notes 750.00, the update writes 500.00, the audit entry records a change from 750.00 to 500.00, and B receives the success reply. A's correction is gone, and only the audit trail shows it.

With the new behaviour B also sends `prevopendb` 500.00 and `prevopencr` 0.00 for 1001. `Before` finds 750.00 in the row, `Match` returns false, and 1001 goes into `stale_`. After the loop `CheckShown` throws "Opening balances changed since they were read: 1001". If A had saved nothing, the row would still read 500.00 and 0.00, the check would pass, and the request would go on to record its audit entries as before.

I make the new elements optional because existing clients do not send them. When neither is present, `Stated` returns false, the account counts as current, and the update proceeds as it does today, including for a code that matches no account. If a client sends only one of the two, only that one is compared, which seems the natural reading of a partial statement.

The comparison is on text, not on amounts. The list and the `kBalances` statement both read `opendb` and `opencr` from `accmain` through `TStatement::Text`, so an unchanged balance comes out as the same string both times. Comparing amounts would mean parsing numbers in this file, where values so far go to the engine exactly as sent. The price is that a client must echo the list's text: 500 does not match 500.00. The comment on the list fields therefore says that the values are to be sent back as they stand.

The empty balance needs care. `Text` returns an empty string for NULL, so the list shows such a balance as an empty element. `ReadOptional` treats an empty element as missing, and using it here would switch the check off for exactly those accounts. `ReadShown` therefore tests whether the child element exists and takes its content with `ElementText`. An empty `prevopendb` then means that the client was shown no balance, and it stops matching once somebody has entered one.

An account may appear twice in one request, and the class already keeps its balances from before the first update. The second occurrence has to be compared with those as well, because they are what the client was shown; the row itself already holds the request's own first update. That is why `Before` goes through `FirstSeen`, which looks the account up by `Id` and returns the entry kept first. Looking it up by the code as sent would be weaker, since the engine may match two spellings of a code to the same row.

The read by code can return several rows, and I do not know whether `acccode` is unique. If two accounts shared a code, requiring all of them to match would refuse even an untouched list, so one matching account is enough. If no row comes back although balances were stated, nothing matches and the code is reported. That is the right outcome for an account that has disappeared or been given another code since the list was read.

I collect the stale codes and throw once after the loop instead of at the first mismatch, so the user learns of every affected account in one attempt. The updates have run by then, but the frame rolls back the transaction of a failed request, audit entries included, so nothing from a refused save survives. Checking everything in a separate pass before the first update would also work, but it would change which error a request with several faults reports. Keeping the single loop leaves the order of reading and writing as it is.

The failure is a plain `std::runtime_error`, which is also the base of `TPeriodLocked` and `TXmlError`. The message therefore probably reaches the client through the operation's usual failure reply, though that should be confirmed against the processor frame. The period lock check still comes before any account is looked at, so a locked period is reported first.

Tests should pin down that a request without the new elements still succeeds, that matching elements succeed, and that a balance changed in between makes the request fail, names the code and leaves every account in the request unchanged. Further cases are two stale accounts named in one message, an empty `prevopendb` against a NULL balance and against one since filled in, a single stated element, and an account sent twice with the same stated balances, which must pass and still give one audit entry.

@@ -1,7 +1,10 @@
 // Opening balances: the list of the leaf accounts' opening debit and credit balances, and the
 // update of the balances of the accounts a client sends, with an audit entry per account whose
-// balances changed; refused while any period is locked.
+// balances changed; refused while any period is locked, and when an account no longer has the
+// balances the client says it was shown.
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
     "where id not in (select pcode from accmain)";
 
 // The children of an "Account" element, each with its column in the leaf-account statement.
+// A client may send the texts of opendb and opencr back, as they stand, in an update's
+// "prevopendb" and "prevopencr" (TShownBalances).
 struct TBalanceField {
   const char* Element;
   std::size_t Column;
@@ -31,18 +36,54 @@
 constexpr const char* kSetBalances = "update accmain set opendb = ?, opencr = ? where acccode = ?";
 constexpr const char* kBalances = "select id, opendb, opencr from accmain where acccode = ?";
 
+// The balances a client says it was shown for an account it updates; one it does not state is
+// not compared.
+struct TShownBalances {
+  std::optional<std::string> Debit, Credit;
+
+  bool Stated() const { return Debit || Credit; }
+  bool Match(const std::string& debit, const std::string& credit) const {
+    return (!Debit || *Debit == debit) && (!Credit || *Credit == credit);
+  }
+};
+
+// Unlike other values, an empty element counts as stated here: the list gives a NULL balance so.
+TShownBalances ReadShown(pugi::xml_node account) {
+  const auto read = [&](const char* name) -> std::optional<std::string> {
+    const pugi::xml_node shown = account.child(name);
+    if (!shown) return std::nullopt;
+    return xml::ElementText(shown);
+  };
+  return {read("prevopendb"), read("prevopencr")};
+}
+
 // The balances of every account an update touched: as they were before its first update in this
-// request and as they are after its last, so an account sent twice gives one audit entry.
+// request and as they are after its last, so an account sent twice gives one audit entry. The
+// balances from before the request are also what the client's shown ones are compared with.
 class TBalanceChanges {
  public:
   explicit TBalanceChanges(db::TTransaction& tr) : read_(tr, kBalances) {}
 
-  void Before(const std::string& code) {
+  // Called before each update of code. Where shown states balances, one account of that code must
+  // have had them before the request; otherwise CheckShown fails.
+  void Before(const std::string& code, const TShownBalances& shown) {
+    bool current = !shown.Stated();
     for (TAccount& a : Read(code)) {
-      if (std::none_of(accounts_.begin(), accounts_.end(), [&](const TAccount& k) { return k.Id == a.Id; })) {
-        accounts_.push_back(std::move(a));
-      }
+      const TAccount& first = FirstSeen(std::move(a));
+      current = current || shown.Match(first.Debit, first.Credit);
     }
+    if (!current && std::find(stale_.begin(), stale_.end(), code) == stale_.end()) stale_.push_back(code);
+  }
+
+  // Fails, naming every account code whose balances were not the shown ones.
+  void CheckShown() const {
+    if (stale_.empty()) return;
+    std::string codes;
+    for (const std::string& code : stale_) {
+      if (!codes.empty()) codes += ", ";
+      codes += code;
+    }
+    throw std::runtime_error("Opening balances changed since they were read: " + codes);
   }
 
   void Record(audit::TRecorder& audit) {
@@ -60,6 +101,14 @@
   struct TAccount {
     std::string Id, Code, Debit, Credit;
   };
+  // The account as it was before its first update; row is kept when it is not known yet.
+  const TAccount& FirstSeen(TAccount&& row) {
+    const auto known =
+        std::find_if(accounts_.begin(), accounts_.end(), [&](const TAccount& k) { return k.Id == row.Id; });
+    if (known != accounts_.end()) return *known;
+    accounts_.push_back(std::move(row));
+    return accounts_.back();
+  }
   std::vector<TAccount> Read(const std::string& code) {
     std::vector<TAccount> rows;
     read_.Open({code});
@@ -70,6 +119,7 @@
 
   db::TStatement read_;
   std::vector<TAccount> accounts_;
+  std::vector<std::string> stale_;  // codes whose shown balances did not match, each once
 };
 
 }  // namespace
@@ -96,9 +146,11 @@
     const std::string code = xml::ReadRequired(account, "acccode");
     const std::string debit = xml::ReadRequired(account, "opendb");
     const std::string credit = xml::ReadRequired(account, "opencr");
-    changes.Before(code);
+    changes.Before(code, ReadShown(account));
     update.Execute({debit, credit, code});
   });
+  // After the loop, so that the failure names all of them; it undoes the updates above.
+  changes.CheckShown();
   changes.Record(*ctx.Audit);
   return xml::SuccessReply("UpdateOpeningBalancesReply");
 }
